The device identity tests ask for the keys in a fixed order, so they do not show what a single call leaves in the keyring. The refusing random generator is only met with the private key asked for first. The device name case says that reading the name stores nothing, but checks just the name entry. Please cover which values come into being when only some are asked for, in different orders, and that the next start keeps them. Also cover the refusing generator with the public key asked for first, and the other entries after a name read.

The identity functions make their values lazily. The header of the peers API says that the uid is made on the first call that finds none, that either key call makes the pair, and that reading the name stores nothing. These are promises about single calls, so a test has to be able to make a single call against an empty keyring and then look at what is there.

The child process cannot be asked for that today. The member `runChild` takes a mode and a host name and hands them on in the environment, and the free function of the same name picks a fixed sequence by the mode. In the `failingRandom` mode that sequence is `wgPrivateKey()` followed by `wgPublicKey()`, always in this order. The `pair` mode probably asks for all the stored values in one go. When several functions run in one child, the keyring afterwards cannot tell which of them made which entry.

Two weaknesses follow in the checks themselves. The refusing generator is only ever met by `wgPrivateKey()` first, so a fault in the way `wgPublicKey()` starts a new pair would stay hidden if the earlier failing call covered it. In `deviceName`, the comment says that reading the name stores nothing, yet the keyring comparison below it looks at `nameKey` alone. If `deviceName()` also made a uid as a side effect, that comparison would still hold.

What I want is a child that runs the functions it is told to, in the order it is told. I pass the names as a list, joined with commas, in a new environment variable, `VELMORIN_IDENTITY_CALLS`, next to the mode, suffix and host that already travel this way. A small helper, `reportCalls`, reads the variable, calls each named function once and puts the answer into the report under the same name.

The obvious alternative is one more mode for each combination, in the style of the existing `else if` chain. I need eight combinations for the new test and two for the refusing generator, and each would be a branch that differs from its neighbours only in which calls it makes. With a list, the order stands in the data row, where a reader of the test sees it beside the expected outcome. The `failingRandom` mode uses the same helper, so the refusal is combined with any order without another branch.

The new parameter of the member `runChild` comes last and defaults to an empty list, so a call such as `runChild("name", host)` compiles and means what it meant. The price is that the new callers pass an empty `QString()` for the host. I accept that, because moving the parameters around would touch calls that have nothing to do with this. For the `pair` and `name` modes the variable is simply set to an empty text that they do not read.

Take the list with only `uid` in it. Under the present lines no mode string expresses it through `runChild`, so the question of what `deviceUid()` alone stores has no check behind it. With the new lines the child receives `uid`, calls `deviceUid()` and reports one value. The parent then expects a uid entry equal to that value, no private key entry, no public key entry and no name entry.

Take the refusing generator with the public key first. Today the child always calls `wgPrivateKey()` before `wgPublicKey()`. With the new lines the variable holds `publicKey,privateKey`, so `wgPublicKey()` is the first call to meet an empty keyring while the generator gives no bytes. The expected result is the same as in the old order, which stays as the other data row: both answers are empty strings and neither key is stored. The header supports this, since it promises an empty answer on failure and nothing stored when no key could be made.

There is a trap in that second case. An absent member of a `QJsonObject` converts to an empty string, which is exactly the value the test expects for a refused key. A misspelt name in the list would therefore pass unnoticed. `reportCalls` leaves unknown names out of the report, and the parent checks with `contains` that each requested name is present before it compares anything with an empty string. An empty variable is harmless for the same reason: it splits into one empty name, which matches no function.

In the new test the equivalent check is stronger. Each of the four functions has a non-empty answer in normal conditions, and the name falls back to "this device" when there is nothing better, so I require every requested value to be non-empty. That also means the rows with the name need no root and no host name of their own: the test does not care which name comes back, only that reading it leaves the keyring without an identity entry.

The expectations are two booleans per row, one for the pair and one for the uid. I use a single flag for both keys on purpose, because the header describes them as made together: asking for the private key alone must also store the public key, and the reverse. For rows that report a key or the uid, the stored entry must equal the reported value, so a function that returns one value and stores another is caught as well.

Making only some values matters most at the next start, so the test then starts a second child in the `pair` mode. What the first child made has to come back unchanged, and the rest has to be there afterwards. Here `wg pubkey` judges whether the two keys belong together, whichever call made them, which is why the test requires that tool. I do not test a stored private key whose public half is missing while only the private key is asked for. The header does not say whether that call restores the public half, so I would be guessing.

For `deviceName` I look up the uid and both key entries as well and require that none exists. A row with a stored name seeds only that one entry, so the other three must be absent in every row. The existing comparison for the name and the check of the settings file stay below it, and the comment now says what is really looked at.

No check is given up by any of this. The old order of the refusing generator is one of its two rows, and its comparisons are the same as before. The cost is more child processes, two for each of the eight new rows, which I find acceptable because every child is a real fresh start, and that is the situation these promises are about.

@@ -38,6 +38,24 @@
 const QString nameKey = QStringLiteral("peers/device_name");
 const QString privateKeyKey = QStringLiteral("peers/wg_private_key");
 const QString publicKeyKey = QStringLiteral("peers/wg_public_key");
+
+// Calls the identity functions named in VELMORIN_IDENTITY_CALLS, each once and in the order given,
+// and reports each answer under the name it was asked by. A name that is none of the four is left
+// out of the report, so that the parent can tell it from an empty answer.
+void reportCalls(QJsonObject &report)
+{
+    const QStringList calls = qEnvironmentVariable("VELMORIN_IDENTITY_CALLS").split(QLatin1Char(','));
+    for (const QString &call : calls) {
+        if (call == "name")
+            report.insert(call, qelv::peers::deviceName());
+        else if (call == "uid")
+            report.insert(call, qelv::peers::deviceUid());
+        else if (call == "privateKey")
+            report.insert(call, qelv::peers::wgPrivateKey());
+        else if (call == "publicKey")
+            report.insert(call, qelv::peers::wgPublicKey());
+    }
+}
 
 // Child side: the identity functions in a process of their own, as one JSON line.
 int runChild(const QString &mode)
@@ -61,8 +79,10 @@
         // took hold.
         const peerstesting::RefusingRandom refusing;
         report.insert("installed", refusing.isInstalled());
-        report.insert("privateKey", qelv::peers::wgPrivateKey());
-        report.insert("publicKey", qelv::peers::wgPublicKey());
+        reportCalls(report);
+    } else if (mode == "calls") {
+        // Nothing but the functions the parent names, so that the keyring shows what they make.
+        reportCalls(report);
     } else if (mode == "name") {
         // A host name of the child's own, in a UTS namespace nobody else sees.
         const QByteArray host = qgetenv("VELMORIN_IDENTITY_HOST");
@@ -100,12 +120,15 @@
     void keyPairAndUidAreMadeOnceAndKept();
     void missingPublicKeyIsDerivedAgain_data();
     void missingPublicKeyIsDerivedAgain();
+    void onlyTheValuesAskedForAreMade_data();
+    void onlyTheValuesAskedForAreMade();
+    void failingRandomGeneratorStoresNothing_data();
     void failingRandomGeneratorStoresNothing();
     void deviceName_data();
     void deviceName();
 
 private:
-    QJsonObject runChild(const QString &mode, const QString &host = QString());
+    QJsonObject runChild(const QString &mode, const QString &host = QString(), const QStringList &calls = {});
     std::optional<QString> keychainValue(const QString &key) const;
     void store(const QString &key, const QString &value);
     QByteArray settingsFile() const;
@@ -140,12 +163,14 @@
     testsupport::removeSettingsKeyringEntries();
 }
 
-QJsonObject TestDeviceIdentity::runChild(const QString &mode, const QString &host)
+QJsonObject TestDeviceIdentity::runChild(const QString &mode, const QString &host, const QStringList &calls)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("VELMORIN_IDENTITY_CHILD", mode);
     environment.insert("VELMORIN_IDENTITY_SUFFIX", m_suffix);
     environment.insert("VELMORIN_IDENTITY_HOST", host);
+    // Read by the modes "calls" and "failingRandom" only; the others have a fixed sequence.
+    environment.insert("VELMORIN_IDENTITY_CALLS", calls.join(QLatin1Char(',')));
     const testsupport::ProgramResult child = testsupport::runSelf({}, environment);
     // Only a warning, because QVERIFY cannot return from a function with a result. The caller's
     // own comparisons then fail on the values absent from the report.
@@ -274,10 +299,87 @@
     }
 }
 
+void TestDeviceIdentity::onlyTheValuesAskedForAreMade_data()
+{
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<bool>("pairMade");
+    QTest::addColumn<bool>("uidMade");
+
+    // Either key brings the whole pair into being; the name makes nothing.
+    QTest::newRow("the name alone") << QStringList{"name"} << false << false;
+    QTest::newRow("the uid alone") << QStringList{"uid"} << false << true;
+    QTest::newRow("the private key alone") << QStringList{"privateKey"} << true << false;
+    QTest::newRow("the public key alone") << QStringList{"publicKey"} << true << false;
+    QTest::newRow("the private key, then the public key") << QStringList{"privateKey", "publicKey"} << true << false;
+    QTest::newRow("the uid, then the private key") << QStringList{"uid", "privateKey"} << true << true;
+    QTest::newRow("the public key, then the uid") << QStringList{"publicKey", "uid"} << true << true;
+    QTest::newRow("all four, the name first")
+        << QStringList{"name", "uid", "privateKey", "publicKey"} << true << true;
+}
+
+void TestDeviceIdentity::onlyTheValuesAskedForAreMade()
+{
+    QFETCH(QStringList, calls);
+    QFETCH(bool, pairMade);
+    QFETCH(bool, uidMade);
+    VELMORIN_REQUIRE_TOOL("wg");
+
+    const QJsonObject report = runChild("calls", QString(), calls);
+    // Also fails for a name the child does not know, which is absent from the report.
+    for (const QString &call : calls)
+        QVERIFY2(!report.value(call).toString().isEmpty(), qPrintable(call));
+
+    const std::optional<QString> privateKey = keychainValue(privateKeyKey);
+    const std::optional<QString> publicKey = keychainValue(publicKeyKey);
+    const std::optional<QString> uid = keychainValue(uidKey);
+    QCOMPARE(privateKey.has_value(), pairMade);
+    QCOMPARE(publicKey.has_value(), pairMade);
+    QCOMPARE(uid.has_value(), uidMade);
+    QVERIFY(!keychainValue(nameKey));
+    QVERIFY(!settingsFile().contains("peers"));
+
+    // What the child was answered is what the keyring holds.
+    if (report.contains("privateKey"))
+        QCOMPARE(privateKey, std::optional<QString>(report.value("privateKey").toString()));
+    if (report.contains("publicKey"))
+        QCOMPARE(publicKey, std::optional<QString>(report.value("publicKey").toString()));
+    if (report.contains("uid"))
+        QCOMPARE(uid, std::optional<QString>(report.value("uid").toString()));
+
+    // The next start asks for both keys and the uid: it keeps what is there and makes the rest.
+    const QJsonObject next = runChild("pair");
+    const QString nextPrivateKey = next.value("privateKey").toString();
+    const QString nextPublicKey = next.value("publicFirst").toString();
+    const QString nextUid = next.value("uid").toString();
+    if (pairMade) {
+        QCOMPARE(nextPrivateKey, *privateKey);
+        QCOMPARE(nextPublicKey, *publicKey);
+    }
+    if (uidMade)
+        QCOMPARE(nextUid, *uid);
+    QCOMPARE(keychainValue(privateKeyKey), std::optional<QString>(nextPrivateKey));
+    QCOMPARE(keychainValue(publicKeyKey), std::optional<QString>(nextPublicKey));
+    QCOMPARE(keychainValue(uidKey), std::optional<QString>(nextUid));
+    QCOMPARE(testsupport::toolOutput("wg", {"pubkey"}, nextPrivateKey.toLatin1() + "\n"), nextPublicKey);
+}
+
+void TestDeviceIdentity::failingRandomGeneratorStoresNothing_data()
+{
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("the private key asked for first") << QStringList{"privateKey", "publicKey"};
+    QTest::newRow("the public key asked for first") << QStringList{"publicKey", "privateKey"};
+}
+
 void TestDeviceIdentity::failingRandomGeneratorStoresNothing()
 {
-    const QJsonObject report = runChild("failingRandom");
+    QFETCH(QStringList, calls);
+
+    const QJsonObject report = runChild("failingRandom", QString(), calls);
     QVERIFY(report.value("installed").toBool());
+    // A value absent from the report would read as the empty string expected below.
+    for (const QString &call : calls)
+        QVERIFY2(report.contains(call), qPrintable(call));
     QCOMPARE(report.value("privateKey").toString(), QString());
     QCOMPARE(report.value("publicKey").toString(), QString());
     // Stricter than a check for emptiness: an entry holding an empty string would fail here too.
@@ -317,7 +419,10 @@
     const QJsonObject report = runChild("name", host);
     QVERIFY(report.value("hostSet").toBool());
     QCOMPARE(report.value("name").toString(), expected);
-    // Reading the name stores nothing.
+    // Reading the name stores nothing: none of the other three values is made, and the name entry
+    // is as it was.
+    for (const QString &key : {uidKey, privateKeyKey, publicKeyKey})
+        QVERIFY2(!keychainValue(key), qPrintable(key));
     QCOMPARE(keychainValue(nameKey), storedName.isEmpty() ? std::nullopt : std::optional<QString>(storedName));
     QVERIFY(!settingsFile().contains("peers"));
 }
